The test daemon in connection_test.cpp misreads any client packet longer than 255 bytes, so no test can check that a long request arrives complete. It should read such packets whole and stay in step with the stream, with tests that pin this.

read_packet takes the 12 header bytes and then computes the remaining length as head[5] - head.size(). The size field is a four-byte number with its highest byte first, in head[2] to head[5], so head[5] is only its lowest byte. This works up to 255 bytes and is wrong above that. The client's packet buffer is 2048 bytes, so longer packets are legitimate.

Two sizes show how it goes wrong. A 2016-byte packet has the size bytes 00 00 07 E0, so head[5] is 224. The present line takes 212 more bytes, returns 224 in total and leaves 1792 in the socket, where the next read_packet mistakes them for a header. A 256-byte packet has 00 00 01 00, so head[5] is 0. Subtracting 12 from it wraps around as a size_t, and take is asked for an absurd length, which probably ends in an exception from the vector. With all four bytes read, the two packets need 2004 and 244 more bytes, and read_packet returns 2016 and 256.

I assemble the number in a small loop inside read_packet. Adding only head[4] would cover the client's buffer size, but it would leave another hidden limit in the helper. An empty head means that the client closed, and there is no size to read then, so I return it at once; the result is an empty packet, as it is today. A size field below 12 would still wrap, but that would be a malformed packet and not a long one, so I leave that case alone.

The test should use both sizes, because they fail in different ways. It sends each packet with AppSendPackedData, which promises to send it in one piece, and compares what the daemon reads with the request byte for byte. A short synchronous call after each packet then shows that nothing is left over in the stream, because expect_call compares the next packet too. I send no long returns to the client: that would exercise its receive side, which is a separate question.

@@ -213,7 +213,14 @@
 
 Bytes read_packet() {
     const Bytes head = take(SEND, 12);
-    Bytes rest = take(SEND, head.empty() ? 0 : head[5] - head.size());
+    if (head.empty()) {
+        return head;
+    }
+    size_t size = 0;
+    for (size_t i = 2; i < 6; i++) {  // behind 02 04, the highest byte first
+        size = (size << 8) | head[i];
+    }
+    Bytes rest = take(SEND, size - head.size());
     rest.insert(rest.begin(), head.begin(), head.end());
     return rest;
 }
@@ -303,6 +310,18 @@
         read_packet();
         put(RECV, hex("w18 w1032 20 00 01 00 02 04"));  // ends ahead of its value
         again.join();
+    });
+}
+
+// And the next packet starts right behind it.
+TEST(Call, PacketAbove255BytesArrivesWhole) {
+    with_client([] {
+        for (const char* rest : {"00*240", "00*2000"}) {  // 256 and 2016 bytes with the header
+            const Bytes request = packet(44, 5, rest);
+            ASSERT_EQ(AppSendPackedData(request.data(), request.size()), 1);
+            EXPECT_EQ(to_text(read_packet()), to_text(request));
+            expect_call(45, 6, 7);
+        }
     });
 }
 
